Delete Atom, Replace Group, Exchange and Reorder throw away the molecule's charges as soon as they start, even when they then change nothing. Answering No to "Delete OK?", being refused because of "keepZmat", or picking an atom that is not terminal costs the user charges that may have come from a long calculation.

Charges should go only once one of these commands really changes the molecule. The dipole arrow may still come off at the start, as today. The list of atoms referring to the deleted one should appear on the view only when it explains a refusal.

ButtonDelAtomClick calls model::ClearCharges right after the superimpose check. Everything that can still stop the command comes later: an edit mode being on, an atom number out of range, a No in the dialog, the keepZmat refusal, and an undo state that cannot be saved. The comment there says the charges would be wrong after the edit. That is true, but on all those exits there is no edit, and the charges were still right.

The same ordering appears in three other places. beginAtomCommand clears before it looks at anyModeChecked. partsAddClick goes through it, and can then still stop at "Not Terminal Atom!", at "no Z-Matrix", when ReplaceWithPartsFile returns false, or when it throws. The excAtom handler clears before ExchangeAtomNumbers has said whether it did anything, and Reorder1 clears before its undo step is saved.

Take propane with Mulliken charges on all 11 atoms, the middle carbon as atom 2 and no partial delete running. It has two heavy neighbours and two hydrogens, so it is not a terminal group and the command asks "2C Delete OK?". If the user answers No, the present code returns with the molecule intact but MullikenCount already 0. With the new order the same answer returns before ClearCharges is reached, and MullikenCount is still 11.

Adding a ClearCharges call next to each deletion inside ButtonDelAtomClick would work, but the function mixes deciding, asking, writing on the view and changing the store, so the next exit somebody adds could easily land on the wrong side of a clear. I prefer to separate the decision from the action. planDelete reads the store and says which of the possible ways applies, with the question to ask, the hydrogens that go along and the Z-matrix lines that refer to the atom. It changes neither the molecule nor its charges.

The command then runs in one direction: plan, question, refusal, undo step, ClearCharges, deletion. One clear covers the only-atom case, the delete that keeps the Z-matrix and the one that regenerates it. A terminal group branches off earlier, because deleteTerminalGroup takes its own undo step and pauses recording straight after it. It therefore clears for itself, between those two statements.

The questions keep their texts and order. The only atom is asked about without a redraw first, while a branch point still gets RedrawMainView before its dialog. When keepZmat is checked, the branch-point question still comes before the refusal. Telling the user sooner that the delete is impossible might be kinder, but that is a different behaviour and not what this is about.

The referring lines need a decision of their own. Today they are written over the view before the code knows whether the delete is refused or the Z-matrix is regenerated. When it is regenerated, the redraw that follows a successful delete wipes them, and when the undo state cannot be saved they stay on the picture with no explanation. They only mean something beside "Unable to delete the atom.", so I write them in that branch, at the same positions, with the notice still at 93.

Partial deletes are the delicate caller. They set InnerDeleteFlag and call in after they may already have changed the molecule, so a refusal at that point does not mean the old charges are still valid. For that case I keep the clear at the start, exactly where it is now. The condition on delGroup is also kept narrow: only the delete that keeps the Z-matrix skips the undo step, and the regenerating one still asks for it.

I leave the dipole arrow where it is. RemoveDipoleArrow drops two atoms from the end of the store, and the code that follows tests AtomCount and looks for atoms that refer to the deleted one. If the arrow stayed on during those checks, a single atom would count as three, and the arrow atoms might turn up among the referring ones. The dipole values are separate store fields, so the arrow can probably be shown again. A cleared charge set cannot be recovered that way.

For Replace Group I cannot simply take the clear out of beginAtomCommand. Its declared contract says that it clears the charges, and the add-hydrogen mode relies on it, because atoms are then placed with the mouse. So beginAtomCommand keeps the clear but does it after the mode check. partsAddClick spells out its own start and clears only once ReplaceWithPartsFile has returned true. That repeats a few short statements, which I accept in exchange for leaving the shared helper's contract alone.

ExchangeAtomNumbers reports its result through exchange.done, so the clear goes directly after the refusal branch. A refused exchange, for instance with an atom number outside the molecule, shows "Unable to exchange numbers." and currently leaves the charges empty. Afterwards the message is the same and the charges are still there. A failed undo save gives back a default Exchange with done false, so it takes the same exit.

Reorder1 has one extra case. ReorderStartAtom gives 0 when no atom has two bonds, and ReorderAtomsFrom does nothing with 0. For HCl the present code loses both charges although no number changes. I therefore clear only when start is above 0, and leave the undo step and the list refresh for that case as they are.

Moving the clear behind BeginEditCommandShowing also means that the undo state is saved while the charges are still in the store. If the snapshots carry charge sets, undoing a delete would bring them back with the structure they belong to, which is correct. If they do not, undo behaves as it does now. Which of the two holds still has to be checked in the snapshot code, but neither result leaves charges on the wrong molecule.

Tests should set MullikenCount and a few values, run each command to a stop, and check that count, values and AtomCount are unchanged: a No on the branch point, keepZmat with a referred atom, a non-terminal atom for Replace Group, a refused exchange, and Reorder on a diatomic. Each needs a counterpart that goes through and ends with MullikenCount at 0, including the only atom and a methyl end. One more should run the delete with InnerDeleteFlag set and an edit mode on, where the charges must still be cleared.

@@ -37,19 +37,91 @@
   m_main.PaintMainView();
 }
 
+namespace {
+// How the delete command takes an atom out of the molecule.
+enum class DeleteWay { None, OnlyAtom, TerminalGroup, KeepingZmatrix, Regenerating };
+
+struct DeletePlan {
+  DeleteWay way = DeleteWay::None;
+  std::string question;                // asked before the delete; empty: none
+  std::vector<int> hydrogens;          // TerminalGroup: they go with the atom
+  std::vector<std::string> referring;  // the atoms whose Z-matrix line refers to the atom
+};
+
+// What deleting atom d comes to. The molecule stays as it is, so the command can still stop.
+DeletePlan planDelete(int d, bool partialDelete) {
+  model::MoleculeStore& s = model::Store();
+  DeletePlan plan;
+  // The only atom: the molecule is emptied, with no Z-matrix to mend.
+  if (s.AtomCount == 1) {
+    plan.way = DeleteWay::OnlyAtom;
+    plan.question = "Delete OK?";
+    return plan;
+  }
+  // The cell-corner and dipole-arrow atoms behind the molecule are not the user's to delete.
+  if (d < 1 || d > model::moleculeAtomCount()) return plan;
+  // A partial delete calling in has asked already and holds the undo step.
+  if (!partialDelete) {
+    const edit::Neighbours around = edit::NeighboursOf(d);
+    // A methyl-like end is removed as a group: its hydrogens would otherwise be left floating.
+    if (around.heavy.size() == 1 && !around.hydrogens.empty()) {
+      plan.way = DeleteWay::TerminalGroup;
+      plan.hydrogens = around.hydrogens;
+      return plan;
+    }
+    const bool hydrogen =
+        model::Trim(s.AtomSymbol[d]) == "H" || model::Trim(s.AtomSymbol[d]) == "h";
+    // Hydrogens and single-bonded ends go without asking; removing a branch point splits a
+    // molecule.
+    if (!hydrogen && around.heavy.size() != 1 && around.bonds > 0)
+      plan.question = std::to_string(d) + s.AtomSymbol[d] + " Delete OK?";
+  }
+  // Deleting d would leave the atoms that refer to it without a reference.
+  plan.referring = edit::ReferringAtomLines(d);
+  plan.way = plan.referring.empty() ? DeleteWay::KeepingZmatrix : DeleteWay::Regenerating;
+  return plan;
+}
+}  // namespace
+
 void EditCommandGroup::ButtonDelAtomClick() {
   if (m_main.IsSuperimposeLocked()) return;
-  // Charges and the dipole arrow belong to the old structure; they would be wrong after the edit.
-  model::ClearCharges();
+  // A partial delete calling in may have changed the molecule already: the charges are wrong
+  // whether or not this atom goes too. Otherwise they stay until the delete is certain.
+  if (m_main.InnerDeleteFlag) model::ClearCharges();
+  // The arrow's two atoms must not count in the checks below.
   model::RemoveDipoleArrow();
   if (m_main.anyModeChecked()) return;
   m_main.item("Move1").SetChecked(false);
   model::MoleculeStore& s = model::Store();
   if (s.AtomCount < 1) return;
-  // The only atom: the molecule is emptied, with no Z-matrix to mend.
-  if (s.AtomCount == 1) {
-    if (ui::MessageDlg("Delete OK?", ui::TMsgDlgType::Warning, ui::mbYesNo) != ui::mrYes) return;
-    if (!BeginEditCommandShowing()) return;
+  const int d = m_main.fieldNumber(*no);
+  const DeletePlan plan = planDelete(d, m_main.InnerDeleteFlag);
+  if (plan.way == DeleteWay::None) return;
+  if (!plan.question.empty()) {
+    if (plan.way != DeleteWay::OnlyAtom) m_main.RedrawMainView();
+    if (ui::MessageDlg(plan.question, ui::TMsgDlgType::Warning, ui::mbYesNo) != ui::mrYes) return;
+  }
+  if (plan.way == DeleteWay::TerminalGroup) {
+    deleteTerminalGroup(d, plan.hydrogens);
+    return;
+  }
+  // The user keeps the Z-matrix as it is, so an atom others refer to cannot go; otherwise the
+  // Z-matrix is built again from the Cartesians.
+  if (plan.way == DeleteWay::Regenerating && m_main.checked("keepZmat")) {
+    for (std::size_t i = 0; i < plan.referring.size(); ++i)
+      // One line of 14 pixels each, under the notice line at 93.
+      writeOnView(107 + 14 * static_cast<int>(i), plan.referring[i], false);
+    writeOnView(93, "   !!! Unable to delete the atom. !!!", false);
+    ui::ShowMessage("Unable to delete the atom.");
+    return;
+  }
+  // A group delete has taken the undo step for all its atoms and refreshes the list once at
+  // its end.
+  const bool inner = plan.way == DeleteWay::KeepingZmatrix && m_main.checked("delGroup");
+  if (!inner && !BeginEditCommandShowing()) return;
+  // The atom goes now; the charges belong to the structure with it.
+  model::ClearCharges();
+  if (plan.way == DeleteWay::OnlyAtom) {
     s.AtomCount = 0;
     s.BondCount = 0;
     List1->Items().Clear();
@@ -58,41 +130,10 @@
   }
   int z1 = m_main.fieldNumber(*no_z), z2 = m_main.fieldNumber(*no_z2),
       z3 = m_main.fieldNumber(*no_z3);
-  const int d = m_main.fieldNumber(*no);
-  // The cell-corner and dipole-arrow atoms behind the molecule are not the user's to delete.
-  if (d < 1 || d > model::moleculeAtomCount()) return;
-  // A partial delete calling in has asked already and holds the undo step.
-  if (!m_main.InnerDeleteFlag) {
-    const edit::Neighbours around = edit::NeighboursOf(d);
-    // A methyl-like end is removed as a group: its hydrogens would otherwise be left floating.
-    if (around.heavy.size() == 1 && !around.hydrogens.empty()) {
-      deleteTerminalGroup(d, around.hydrogens);
-      return;
-    }
-    const bool hydrogen =
-        model::Trim(s.AtomSymbol[d]) == "H" || model::Trim(s.AtomSymbol[d]) == "h";
-    // Hydrogens and single-bonded ends go without asking; removing a branch point splits a
-    // molecule.
-    if (!hydrogen && around.heavy.size() != 1 && around.bonds > 0) {
-      m_main.RedrawMainView();
-      if (ui::MessageDlg(std::to_string(d) + s.AtomSymbol[d] + " Delete OK?",
-                         ui::TMsgDlgType::Warning, ui::mbYesNo) != ui::mrYes)
-        return;
-    }
-  }
-  // Atoms whose Z-matrix line refers to d: deleting d would leave them without a reference.
-  const std::vector<std::string> lines = edit::ReferringAtomLines(d);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    // One line of 14 pixels each, under the notice line at 93.
-    writeOnView(107 + 14 * static_cast<int>(i), lines[i], false);
   // The fields name atoms by number; those after d move down one.
   for (int* z : {&z1, &z2, &z3})
     if (*z > d) --*z;
-  if (lines.empty()) {
-    // A group delete has taken the undo step for all its atoms and refreshes the list once at
-    // its end.
-    const bool inner = m_main.checked("delGroup");
-    if (!inner && !BeginEditCommandShowing()) return;
+  if (plan.way == DeleteWay::KeepingZmatrix) {
     const bool wasLast = m_main.selectedListIndex() == s.AtomCount - 1;
     edit::RemoveAtomKeepingZmatrix(d);
     s.MoleculeChanged = 1;
@@ -106,14 +147,6 @@
     m_main.RedrawMainView();
     return;
   }
-  // The user keeps the Z-matrix as it is, so an atom others refer to cannot go; otherwise the
-  // Z-matrix is built again from the Cartesians.
-  if (m_main.checked("keepZmat")) {
-    writeOnView(93, "   !!! Unable to delete the atom. !!!", false);
-    ui::ShowMessage("Unable to delete the atom.");
-    return;
-  }
-  if (!BeginEditCommandShowing()) return;
   DeleteAtomRegenerating(d);
   model::AssignBondOrders();
   s.MoleculeChanged = 1;
@@ -138,6 +171,7 @@
 // itself becomes a hydrogen on the heavy neighbour, as the partial delete leaves a cut bond.
 void EditCommandGroup::deleteTerminalGroup(int d, const std::vector<int>& hydrogens) {
   if (!BeginEditCommandShowing()) return;
+  model::ClearCharges();
   edit::UndoRecordingPause pause;
   model::MoleculeStore& s = model::Store();
   for (int i = 1; i <= s.AtomCount; ++i) s.AtomWork[i] = 0;
@@ -217,9 +251,9 @@
 
 bool EditCommandGroup::beginAtomCommand(const char* ownMode) {
   if (m_main.IsSuperimposeLocked()) return false;
-  model::ClearCharges();
   model::RemoveDipoleArrow();
   if (m_main.anyModeChecked(ownMode)) return false;
+  model::ClearCharges();
   m_main.item("Move1").SetChecked(false);
   return true;
 }
@@ -233,7 +267,11 @@
 }
 
 void EditCommandGroup::partsAddClick() {
-  if (!beginAtomCommand("changeDihed")) return;
+  // Not beginAtomCommand, which clears the charges: the group may still be refused below.
+  if (m_main.IsSuperimposeLocked()) return;
+  model::RemoveDipoleArrow();
+  if (m_main.anyModeChecked("changeDihed")) return;
+  m_main.item("Move1").SetChecked(false);
   if (m_main.checked("changeDihed")) endChangeDihedral();
   model::MoleculeStore& s = model::Store();
   const int atom = m_main.fieldNumber(*no);
@@ -255,6 +293,7 @@
     ui::ShowMessage(e.what());
     return;
   }
+  model::ClearCharges();
   m_main.RefreshAtomList();
   m_main.selectAtomInList(s.CurAtomIndex + 1);
   m_main.SyncSelectedAtom();
@@ -374,7 +413,6 @@
   handlers["excAtom"] = [this] {
     if (m_main.IsSuperimposeLocked() || m_main.anyModeChecked()) return;
     m_main.item("Move1").SetChecked(false);
-    model::ClearCharges();
     model::RemoveDipoleArrow();
     const int a = m_main.fieldNumber(*no), b = m_main.fieldNumber(*no_z);
     const int hold = m_main.checked("keepZmat") ? 1 : 0;
@@ -384,6 +422,7 @@
       if (!exchange.refusal.empty()) ui::ShowMessage(exchange.refusal);
       return;
     }
+    model::ClearCharges();
     m_main.RefreshAtomList();
     m_main.selectAtomInList(a);
     m_main.SyncSelectedAtom();
@@ -392,10 +431,11 @@
   };
   handlers["Reorder1"] = [this] {
     if (m_main.IsSuperimposeLocked()) return;
-    model::ClearCharges();
     model::RemoveDipoleArrow();
     if (!BeginEditCommandShowing()) return;
     const int start = edit::ReorderStartAtom();
+    // 0: no atom has two bonds, and nothing is renumbered.
+    if (start > 0) model::ClearCharges();
     model::ReorderAtomsFrom(start);
     m_main.RefreshAtomList();
     m_main.selectAtomInList(start);
